The settings text check misses a raw translation key when a label shows it followed by a colon, as labelled rows do, so a missing English text can go unnoticed there. Such a key should be reported by its bare name, once even if it also appears without the colon.

The check decides whether a shown text is a raw key by matching the trimmed text against a pattern anchored at both ends. The pattern wants alphanumeric runs joined by "-" or "_" and then the end of the text. The settings controls build an indented labelled row as the translated label followed by ": ". Trimming removes the blank but leaves the colon, and the colon makes the match fail. A missing translation in such a row is therefore taken for ordinary text.

With the label "no_such_text: ", the present code trims to "no_such_text:", finds no match and lists nothing. With an optional colon before the end of the pattern, the same label matches and gives "no_such_text". "Port: " trims to "Port:", which has no joiner, so it matches neither now nor afterwards. A text such as "Build Date: 2024-01-02" contains blanks and stays out as well.

Allowing the colon inside looksLikeKey and keeping its bool result would be the smallest step, but the loop would then collect the label as shown. A key used both with and without the colon would appear twice, against the comment that a key is listed once. I prefer to have the function return the key itself from a capture group, empty when there is none, and to let the loop compare and collect that value. The failure message then also prints a name that can be searched for directly. I accept just one trailing colon, because further punctuation would widen the pattern without a known need.

The check over the tabs becomes stricter, so a correct label made of one hyphenated word and a colon would now be reported. That limit already exists for "Wi-Fi" without a colon, and the tabs probably have no such label. The collector deserves a test of its own with plain labels, since the tab test expects an empty list and cannot reveal a key that is overlooked. It should pin the colon with and without a following blank, the single listing, and the ordinary labels that must stay out.

@@ -20,13 +20,14 @@
 
 using bridge::testing::pumpUntil;
 
-// A translation key: one word joined by "-" or "_", no blank.
-bool looksLikeKey(const QString& text) {
+// The translation key a text shows raw: one word joined by "-" or "_", no blank. Empty when the
+// text is none.
+QString rawKeyIn(const QString& text) {
   // The pattern needs a joiner between two alphanumeric runs: "id_server" matches, while
   // "Security", "Use IP" and an empty text do not. Plain hyphenated words such as "Wi-Fi" match as
-  // well.
-  static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9]+([-_][A-Za-z0-9]+)+$"));
-  return key.match(text.trimmed()).hasMatch();
+  // well. The colon a labelled row puts after its label is not part of the key.
+  static const QRegularExpression key(QStringLiteral("^([A-Za-z0-9]+(?:[-_][A-Za-z0-9]+)+):?$"));
+  return key.match(text.trimmed()).captured(1);
 }
 
 QStringList rawKeysUnder(QWidget* root) {
@@ -47,12 +48,23 @@
   QStringList keys;
   for (const auto& text : texts) {
     // A key used by several widgets is listed once, in the order found.
-    if (looksLikeKey(text) && !keys.contains(text)) keys << text;
+    const QString key = rawKeyIn(text);
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
   }
   return keys;
 }
 
 class SettingsTextsTest : public testing::SettingsTest {};
+
+TEST_F(SettingsTextsTest, ARawKeyBeforeAColonIsFound) {
+  QWidget root;
+  for (const char* text : {"no_such_text: ", "no_such_text", "no-such-tip:", "Port: ",
+                           "Build Date: 2024-01-02"}) {
+    new QLabel(QString::fromUtf8(text), &root);
+  }
+  EXPECT_EQ(rawKeysUnder(&root).join(QStringLiteral(", ")).toStdString(),
+            "no_such_text, no-such-tip");
+}
 
 TEST_F(SettingsTextsTest, NoTabShowsARawTranslationKey) {
   struct Row {
